A key wait (Menu::WarteTaste) opened while another command menu is in progress destroys that menu's cursor, cursor limits and button spacing. The menu it interrupted is left with cursor -1 and limits 0, so a choice or a reprint that follows works from the wrong button. After the key wait, these values should be what they were before it. Ordinary menu passes should still leave their own cursor behind for callers. Reprinting a menu after a dialog should also start its setup from the same cleared cursor, limits and spacing as a normal pass, so that no old limits carry over.

The command menu keeps its layout in six fields of G: menux and menuy for the cursor, menuxmax and menuymax for its limits, and menu_abstand and menu_zeilenhoehe for the button spacing. There is one copy of these fields for the whole program. xmenu(int r) starts by overwriting all six: the limits and the spacing become 0 and the cursor becomes -1. Then it runs the setup, the input and the choice, and it ends without putting anything back.

For an ordinary pass that is correct, because the next pass starts with its own setup. The key wait is different. It uses the same xmenu(int r) with G.meG set to Menu::WarteTaste, and the header says that it is the only menu opened for a robot whose turn it is not. ui/game_menu.cpp calls xmenu(r), and that is probably this key wait. Such a wait can come up while another menu is still in the middle of its setup, its input or its choice.

When that happens, the inner pass wipes the layout of the outer one. Take a button row with columns 0 to 3 and 60 pixels between them, with the cursor on column 2. Before the key wait the fields are menux 2, menuy 0, menuxmax 3, menuymax 0, menu_abstand 60 and menu_zeilenhoehe 0. The present clearing lines turn them into -1, -1, 0, 0, 0 and 0. Whatever the key wait's own setup does with them after that, nothing brings back the 2, the 3 or the 60.

The loss then spreads into xmenu_neu_aufbauen. That function takes the old cursor from G.menux and clamps it into the rebuilt layout. If a key wait has left -1 there, std::clamp(-1, 0, 3) gives 0, so the player who was on column 2 finds the cursor on column 0. With the layout restored after the key wait, the same call sees 2 and keeps it.

xmenu_neu_aufbauen also has a smaller defect of its own. It clears the message window, the robot panel and the two spacing fields by hand, but not menuxmax, menuymax or the cursor. Setup therefore runs from a different starting state than in xmenu. A setup that writes only the limits it needs would be right in a normal pass and would inherit an old limit in a reprint. A row built by knopfzeile writes every field, so it is safe today, but I have not confirmed that all four reprinted menus go through it.

Both problems come from handling the layout as loose fields in several places, so I gather them into one small struct, Anordnung, whose default values are the cleared state. anordnung_lesen copies the six fields out of G and anordnung_setzen writes them back. menu_leeren clears both text windows and sets the default layout. All of this sits in an unnamed namespace, because no other file needs it.

xmenu then reads the layout before clearing and, if this pass is a key wait, writes it back at the very end. Whether it is a key wait has to be noted at the start. The choice for Menu::WarteTaste leads to Menu::Fehler, so G.meG no longer says WarteTaste by the time the pass ends.

I considered restoring the layout after every pass, which would need no condition. That would be wrong, because the cursor left by an ordinary pass is a result: the tests run several passes in a row and drive the steps separately, and code that follows a pass may read where the cursor ended up. A key wait has no choice to report, so its layout has no value for anyone afterwards.

Another option is to let the caller of the key wait save and restore the fields. That would spread knowledge of the layout into another file, and every future caller would have to remember it. xmenu is the function that overwrites the fields, so it is the right place to put them back.

I leave G.taste and the text windows out of the restoration on purpose. The key pressed during the wait may be exactly what the caller wants to look at. The windows are cleared by the key wait as they are now, and a menu that needs its text back is printed again by xmenu_neu_aufbauen. G.meG also still changes as before, so whoever opens the key wait sees the same next menu.

Leaving the pass by an exception needs no special handling. Closing the window or a stop signal throws ProgrammEnde, which ends the program, and then nobody uses the menu layout again. A plain write at the end of xmenu is enough, and a guard object with a destructor would only add code.

In xmenu_neu_aufbauen the order matters. The old layout has to be read before menu_leeren, since that sets the cursor to -1. After setup the cursor is clamped with the new limits just as now: an old column 5 in a row of columns 0 to 3 becomes 3, and an old column 2 stays 2. The filter on the four menus that may be reprinted and the closing show().frame() do not change either.

knopfzeile can use the same struct. It fills in the columns, the start column, row 0 and the spacing, and takes the single-row values from the defaults. The fields receive the same values as before, for example menuxmax 3, menuymax 0 and menu_zeilenhoehe 0 for a row of four. The gain is that the layout is written in one function, so a field added later cannot be forgotten in one of the places.

A test should set a known layout, such as cursor 2, limit 3 and spacing 60, run xmenu with G.meG at Menu::WarteTaste and a scripted key, and expect all six fields unchanged and G.meG at Menu::Fehler. A second test should put a large menuymax into G before xmenu_neu_aufbauen for one of the four menus and expect the same limits as a fresh pass of that menu. The existing tests that check the cursor after ordinary passes cover the other side of the condition.

@@ -17,17 +17,59 @@
 
 namespace tk {
 
+namespace {
+
+// The layout of a menu: where its cursor stands, how far the cursor may go and how far apart the
+// buttons are. G holds a single layout, which a key wait (Menu::WarteTaste) opened in the middle
+// of another menu uses as well. The default values are the state every setup starts from.
+struct Anordnung {
+    int x = -1, y = -1;     // cursor column and row, -1 = not placed yet
+    int xmax = 0, ymax = 0; // highest cursor column and row
+    int abstand = 0;        // pixels between button columns
+    int zeilenhoehe = 0;    // pixels between button rows, 0 = one row
+};
+
+Anordnung anordnung_lesen() {
+    Anordnung a;
+    a.x = G.menux;
+    a.y = G.menuy;
+    a.xmax = G.menuxmax;
+    a.ymax = G.menuymax;
+    a.abstand = G.menu_abstand;
+    a.zeilenhoehe = G.menu_zeilenhoehe;
+    return a;
+}
+
+void anordnung_setzen(const Anordnung& a) {
+    G.menux = a.x;
+    G.menuy = a.y;
+    G.menuxmax = a.xmax;
+    G.menuymax = a.ymax;
+    G.menu_abstand = a.abstand;
+    G.menu_zeilenhoehe = a.zeilenhoehe;
+}
+
+// Clears the message window, the robot panel and the layout before a setup. The cursor is -1
+// then; setup routines such as knopfzeile place it.
+void menu_leeren() {
+    meldung("cls");
+    robmeldung("cls");
+    anordnung_setzen(Anordnung{});
+}
+
+} // namespace
+
 namespace menu {
 
 // Lays out a single row of buttons: columns 0 to hoechste_spalte, no further rows, cursor on
 // column start.
 void knopfzeile(int hoechste_spalte, int start, int abstand) {
-    G.menuxmax = hoechste_spalte;
-    G.menuymax = 0;
-    G.menux = start;
-    G.menuy = 0;
-    G.menu_abstand = abstand;
-    G.menu_zeilenhoehe = 0;
+    Anordnung zeile; // ymax and zeilenhoehe stay 0: one row
+    zeile.x = start;
+    zeile.y = 0;
+    zeile.xmax = hoechste_spalte;
+    zeile.abstand = abstand;
+    anordnung_setzen(zeile);
 }
 
 void zeit(int t) {
@@ -84,17 +126,15 @@
     const Menu m = G.meG;
     // Only the menus that print a plain button row; the others act or wait when set up.
     if (m != Menu::Haupt && m != Menu::Move && m != Menu::Waitmove && m != Menu::Waffenwahl) return;
-    // Saved first because setup resets menux and menuy.
-    const int x = G.menux, y = G.menuy;
-    meldung("cls");
-    robmeldung("cls");
-    G.menu_abstand = 0;
-    G.menu_zeilenhoehe = 0;
+    // Read first because menu_leeren and the setup overwrite the cursor.
+    const Anordnung vorher = anordnung_lesen();
+    // The same start as in xmenu, so that no limit of the old layout is left over.
+    menu_leeren();
     xmenu_aufbau();
     // The old cursor is clamped into the new layout: column 5 in a row of columns 0 to 3 becomes
     // 3.
-    G.menux = std::clamp(x, 0, std::max(0, G.menuxmax));
-    G.menuy = std::clamp(y, 0, std::max(0, G.menuymax));
+    G.menux = std::clamp(vorher.x, 0, std::max(0, G.menuxmax));
+    G.menuy = std::clamp(vorher.y, 0, std::max(0, G.menuymax));
     show().frame();
 }
 
@@ -136,18 +176,18 @@
     }
 }
 
+// An ordinary pass leaves its cursor and limits in G. The pass of a key wait puts back those it
+// found, because it may have interrupted another menu that still needs them.
 void xmenu(int r) {
     log(std::string("proc xmenu meG$=") + wort(G.meG));
     log("AvailableScreenMemory()=" + std::to_string(platform::available_screen_memory()));
-    meldung("cls");
-    robmeldung("cls");
-    G.menuxmax = G.menuymax = 0;
-    // The cursor is set to -1 before setup; setup routines such as knopfzeile place it.
-    G.menux = G.menuy = -1;
-    G.menu_abstand = 0;
-    G.menu_zeilenhoehe = 0;
+    // Noted now: the choice of a key wait changes G.meG to Fehler.
+    const bool tastenpause = G.meG == Menu::WarteTaste;
+    const Anordnung vorher = anordnung_lesen();
+    menu_leeren();
     if (!xmenu_aufbau()) xmenu_eingabe(r);
     if (const std::optional<Menu> naechstes = xmenu_ausfuehren()) G.meG = *naechstes;
+    if (tastenpause) anordnung_setzen(vorher);
 }
 
 void xmenu() {
